The projection tests let wrong arithmetic through. The average projection's rounding check uses -1.5, which becomes -2 whether halves go to even or away from zero. Its year-end figures are whole numbers, so carrying a rounded December into the next year would also pass. On the expense side of the wizard, only the manual basis is checked, and nothing covers excluded accounts or the held-value result of a history build. We want checks that tell these rules apart, cover the expense side on the history and average bases, and pin excluded and held rows, without weakening existing checks.

I start from the contract that the tests have to protect. ProjectFromHistory rounds halves to even and grows each rounded year again. ProjectFromAverage rounds halves away from zero and starts each following year from the unrounded month 12. Both differ from their neighbouring rules only on certain inputs, so a test is useful only if its input gives different answers under the right rule and the plausible wrong one. Several of the present inputs do not.

The clearest case is the average rounding check. It uses a base of -1 at 600 percent, so month 1 is -1.5, and it expects -2. Rounding away from zero gives -2, but so does rounding to even, because -2 is the even neighbour. If someone unified the two helpers on half-to-even rounding, this check would still pass, although its comment claims to prove the opposite.

A base of 3 at 600 percent separates the rules. Month 1 is 3 x 1.5 = 4.5, which must become 5, whereas half to even gives 4. Month 5 is 3 x 3.5 = 10.5, which must become 11, whereas half to even gives 10. I repeat the pair with -3 and expect -5 and -11, because the direction away from zero has to hold on both sides. The -1 check stays as it is, with a comment that says why it is not enough.

The carry from one year to the next has a similar hole. The present figures come from a base of 1000 at 10 percent, where months 12 and 24 are 1100 and 1210. Those values are whole, so rounding them before the next year starts changes nothing. A base of 3 at 50 percent gives 4.5, 6.75 and 10.125 at the three year ends. These must appear as 5, 7 and 10. If the rounded 5 were carried instead, month 24 would be 7.5 and appear as 8.

The history helper has the opposite rule, so it needs the mirror image of that check. At 50 percent, a history of 1 gives 1.5, rounded to 2, then 3, then 4.5, rounded to 4. Growing the unrounded 1.5 would give 2.25 in the second year and show 2. The same row also carries 3, 5 and 7, which give 4, 8 and 10 in year one. The present half, 1116.5 becoming 1116, only goes down, so truncation would satisfy that value too. With 7.5 becoming 8, both directions are covered.

I choose 50 and 600 percent on purpose. With those rates the growth factors are exact in binary floating point, so a product such as 4.5 is a true half whether the helper works in doubles or in scaled integers. A rate like 10 percent can leave a tiny error next to a half, and then the test would pin the arithmetic noise instead of the rounding rule.

The average helper also has a rule about which months it reads. Its header defines the monthly average as month 1's amount and says that every month is no longer blank afterwards. I add a row with 1000 in month 1 and empty months from 2 to 12, and I compare all 36 months with the fully filled row at the same rate. If the helper averaged all twelve months itself, or left empty months empty, that comparison would fail.

The counterpart is a row where month 1 is empty but the later history is not. The present check of an empty row blanks everything, so it cannot show whether the helper looks at month 1 or at the row as a whole. The header promises that such a row stays as it is. I therefore keep a copy and compare both the amounts and the blank flags, and I expect a false result, since nothing is held.

For the range limit, the call at -90 percent ignores its result although month 1 is held at 99,999,999, so I check that it returns true. I add a history row of -90,000,000 at 50 percent, which reaches -135,000,000 and must be held at -99,999,999. I also add a row that sits exactly at 99,999,999 with no growth. That value is inside the range, so the result must be false, and a comparison that is off by one would show up here.

For the wizard, I extend the shared fixture instead of building a second one. The account table gets expense rows 201 to 203 at 2000 a month beside the income rows at 1000. The different amounts matter, because a build that read the wrong block would give visibly wrong figures. The expense categories also start with amounts of 5, so that clearing them can be observed. The comment above the constructor says that the table has only income rows, so it has to change with the data.

The manual test then checks the independence of the two sides. After the income build, the first expense category must still read Old. After the expense build, category 20 must have amount 0 and blank -1 in month 36, and category 21 must still read Old. The call on the expense side now has its result checked as well, and the existing assertion that the expense type stays remains in place.

The expense build on the history basis turns 2000 into 2200, 2420 and 2662 over the three years. On the average basis, month 1 is 2016.67 and appears as 2017, and month 12 is 2200. I also check that the sales categories keep their old description and amount, and that row 203 notes sheet row 3, as row 103 does on the income side.

Excluded accounts need some care. The header says that the categories are filled from rows that are not excluded, and that SheetRow notes the category each row went to. I exclude the middle row on each side and require that its name appears in none of the twenty categories. For the row after it, I follow SheetRow to the category and check the name found there. I do not fix the category number, because the header does not state it.

The last case is the result of BuildWizardRows when only one row is held. I put 90,000,000 in the middle income row at 50 percent, with ordinary rows before and after it. If each row's result overwrote the previous one, the third row would turn true back into false. On the average basis, month 2 is 97,500,000 and fits, while month 3 would be 101,250,000 and is held. The expense side repeats this with a negative amount. Every expectation follows from the stated arithmetic, so I expect these checks to hold with the helpers as they stand.

@@ -3,7 +3,7 @@
  * months year on year, rounding halves to even. ProjectFromAverage grows the monthly average
  * linearly within a year and compounds between years, rounding halves away from zero. Both return
  * true when a value had to be held at 99,999,999 in either direction. BuildWizardRows is then run
- * on a filled plan and account table for each basis.
+ * on a filled plan and account table, for each basis on the income side and on the expense side.
  */
 #include "import/Projections.h"
 
@@ -41,6 +41,19 @@
     EXPECT_EQ(row.amount[25], 1351);
     EXPECT_EQ(row.blank[25], 0);
 
+    // Exact halves at 50 percent: 3 gives 4.5 and goes down to 4, 5 gives 7.5 and goes up to 8, and
+    // the same holds below zero. 1 gives 2, 3 and 4 because each year grows the rounded year before
+    // it; the unrounded 1.5 would give 2.25 in the second year.
+    Months halves({1, 3, 5, 7, -3, -5, 2, 4, 6, 8, 10, 12});
+    EXPECT_FALSE(ProjectFromHistory(halves.amount, halves.blank, 50));
+    const Long expected[6][3] = {{2, 3, 4},    {4, 6, 9},    {8, 12, 18},
+                                 {10, 15, 22}, {-4, -6, -9}, {-8, -12, -18}};
+    for (int m = 1; m <= 6; ++m) {
+        for (int year = 0; year < 3; ++year) {
+            EXPECT_EQ(halves.amount[m + 12 * year], expected[m - 1][year]) << m << " in year " << year + 1;
+        }
+    }
+
     Months decline(std::vector<Long>(12, 2000));
     ProjectFromHistory(decline.amount, decline.blank, -5);
     // At -5 percent, 2000 gives 1900 in year one, then 1805, then 1714.75.
@@ -72,6 +85,23 @@
     for (const auto& [m, value] : expected) EXPECT_EQ(row.amount[m], value) << m;
     EXPECT_EQ(row.blank[36], 0);
 
+    // Month 1 alone holds the average. Empty months after it change nothing and are filled too.
+    Months sparse({1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    for (int m = 2; m <= 12; ++m) sparse.blank[m] = -1;
+    EXPECT_FALSE(ProjectFromAverage(sparse.amount, sparse.blank, 10));
+    for (int m = 1; m <= 36; ++m) {
+        EXPECT_EQ(sparse.amount[m], row.amount[m]) << m;
+        EXPECT_EQ(sparse.blank[m], 0) << m;
+    }
+
+    // The next year starts from the unrounded month 12: 3 at 50 percent reaches 4.5, 6.75 and
+    // 10.125. Starting from the rounded 5, month 24 would be 7.5 and show 8.
+    Months carried(std::vector<Long>(12, 3));
+    EXPECT_FALSE(ProjectFromAverage(carried.amount, carried.blank, 50));
+    EXPECT_EQ(carried.amount[12], 5);
+    EXPECT_EQ(carried.amount[24], 7);
+    EXPECT_EQ(carried.amount[36], 10);
+
     Months flat(std::vector<Long>(12, 700));
     ProjectFromAverage(flat.amount, flat.blank, 0);
     for (int m = 1; m <= 36; ++m) EXPECT_EQ(flat.amount[m], 700);
@@ -80,6 +110,16 @@
     Months negative(std::vector<Long>(12, -1));
     ProjectFromAverage(negative.amount, negative.blank, 600);
     EXPECT_EQ(negative.amount[1], -2);
+    // Halves to even would give -2 as well. A base of 3 tells the two apart: 4.5 in month 1 and 10.5
+    // in month 5 become 5 and 11, where halves to even would give 4 and 10.
+    Months above(std::vector<Long>(12, 3));
+    ProjectFromAverage(above.amount, above.blank, 600);
+    EXPECT_EQ(above.amount[1], 5);
+    EXPECT_EQ(above.amount[5], 11);
+    Months below(std::vector<Long>(12, -3));
+    ProjectFromAverage(below.amount, below.blank, 600);
+    EXPECT_EQ(below.amount[1], -5);
+    EXPECT_EQ(below.amount[5], -11);
 
     // With no filled month there is no average, so every month stays blank.
     Months empty(std::vector<Long>(12, 0));
@@ -87,6 +127,15 @@
     ProjectFromAverage(empty.amount, empty.blank, 10);
     EXPECT_EQ(empty.blank[1], -1);
     EXPECT_EQ(empty.blank[20], -1);
+
+    // An empty month 1 is enough to leave the row as it was, whatever the later months hold.
+    Months lateStart(std::vector<Long>(12, 1000));
+    lateStart.amount[1] = 0;
+    lateStart.blank[1] = -1;
+    const Months before = lateStart;
+    EXPECT_FALSE(ProjectFromAverage(lateStart.amount, lateStart.blank, 10));
+    EXPECT_TRUE(lateStart.amount == before.amount);
+    EXPECT_TRUE(lateStart.blank == before.blank);
 }
 
 TEST(Projections, ValuesBeyondTheSheetsRangeAreHeld) {
@@ -104,15 +153,24 @@
     Months back(std::vector<Long>(12, 2'000'000'000));
     // Month 1 is 2,000,000,000 x 0.1 = 200,000,000 and is held at the limit. Month 13 grows from
     // the 200,000,000 and gives 20,000,000.
-    ProjectFromHistory(back.amount, back.blank, -90);
+    EXPECT_TRUE(ProjectFromHistory(back.amount, back.blank, -90));
     EXPECT_EQ(back.amount[1], 99'999'999);
     EXPECT_EQ(back.amount[13], 20'000'000);
+    // A negative history is held at the negative end.
+    Months loss(std::vector<Long>(12, -90'000'000));
+    EXPECT_TRUE(ProjectFromHistory(loss.amount, loss.blank, 50));
+    EXPECT_EQ(loss.amount[1], -99'999'999);
+    // The limit itself is within the range, so a row that stays on it is not held.
+    Months edge(std::vector<Long>(12, 99'999'999));
+    EXPECT_FALSE(ProjectFromHistory(edge.amount, edge.blank, 0));
+    EXPECT_EQ(edge.amount[36], 99'999'999);
 }
 
 class WizardRows : public ::testing::Test {
 protected:
     // All 21 sales and expense categories start filled, so the tests can see which rows a build
-    // clears and which it leaves. The table has only income rows 101 to 103.
+    // clears and which it leaves. The table has income rows 101 to 103 at 1000 a month and expense
+    // rows 201 to 203 at 2000 a month.
     WizardRows() : plan(std::make_unique<PlanRecord>()), table(std::make_unique<AccountRowTable>()) {
         for (int c = 1; c <= 21; ++c) {
             plan->SalesCategories[c].Description = "Old";
@@ -120,11 +178,15 @@
             plan->SalesCategories[c].Amount.Fill(5);
             plan->ExpenseCategories[c].Description = "Old";
             plan->ExpenseCategories[c].ExpenseType = ExpensePayroll;
+            plan->ExpenseCategories[c].Amount.Fill(5);
         }
         for (int r = 0; r < 3; ++r) {
             AccountRow& row = table->Rows[101 + r];
             row.Name = "Income " + std::to_string(r + 1);
             row.Amount.Fill(1000);
+            AccountRow& expense = table->Rows[201 + r];
+            expense.Name = "Expense " + std::to_string(r + 1);
+            expense.Amount.Fill(2000);
         }
     }
     std::unique_ptr<PlanRecord> plan;
@@ -144,7 +206,12 @@
     EXPECT_EQ(row.Amount[36], 0);
     EXPECT_EQ(row.Blank[36], -1);
     EXPECT_EQ(plan->SalesCategories[21].Description.Trimmed(), "Old");
-    BuildWizardRows(*plan, *table, HistorySide::Expense, kManualBasis, 10, Currency());
+    // The income build leaves the expense side alone.
+    EXPECT_EQ(plan->ExpenseCategories[1].Description.Trimmed(), "Old");
+    EXPECT_FALSE(BuildWizardRows(*plan, *table, HistorySide::Expense, kManualBasis, 10, Currency()));
+    EXPECT_EQ(plan->ExpenseCategories[20].Amount[36], 0);
+    EXPECT_EQ(plan->ExpenseCategories[20].Blank[36], -1);
+    EXPECT_EQ(plan->ExpenseCategories[21].Description.Trimmed(), "Old");
     // Clearing an expense row keeps its expense type.
     EXPECT_EQ(plan->ExpenseCategories[1].ExpenseType, ExpensePayroll);
     EXPECT_TRUE(plan->ExpenseCategories[1].Description.IsBlank());
@@ -168,5 +235,53 @@
     EXPECT_EQ(table->Rows[103].SheetRow, 3);
 }
 
+TEST_F(WizardRows, TheExpenseSideIsFilledFromItsOwnRows) {
+    // 2000 grows to 2200, 2420 and 2662 over the three years.
+    EXPECT_FALSE(BuildWizardRows(*plan, *table, HistorySide::Expense, kHistoryBasis, 10, Currency()));
+    EXPECT_EQ(plan->ExpenseCategories[3].Description.Trimmed(), "Expense 3");
+    EXPECT_EQ(plan->ExpenseCategories[3].Amount[1], 2200);
+    EXPECT_EQ(plan->ExpenseCategories[3].Amount[13], 2420);
+    EXPECT_EQ(plan->ExpenseCategories[3].Amount[36], 2662);
+    EXPECT_TRUE(plan->ExpenseCategories[4].Description.IsBlank());
+    EXPECT_EQ(plan->ExpenseCategories[4].Blank[1], -1);
+    // The sales categories belong to the other side and keep their contents.
+    EXPECT_EQ(plan->SalesCategories[1].Description.Trimmed(), "Old");
+    EXPECT_EQ(plan->SalesCategories[1].Amount[1], 5);
+    // On the average basis month 1 is 2016.67.
+    EXPECT_FALSE(BuildWizardRows(*plan, *table, HistorySide::Expense, kAverageBasis, 10, Currency()));
+    EXPECT_EQ(plan->ExpenseCategories[3].Amount[1], 2017);
+    EXPECT_EQ(plan->ExpenseCategories[3].Amount[12], 2200);
+    EXPECT_EQ(table->Rows[203].SheetRow, 3);
+}
+
+TEST_F(WizardRows, AnExcludedRowIsLeftOut) {
+    table->Rows[102].Excluded = 1;
+    table->Rows[202].Excluded = 1;
+    BuildWizardRows(*plan, *table, HistorySide::Income, kHistoryBasis, 10, Currency());
+    BuildWizardRows(*plan, *table, HistorySide::Expense, kAverageBasis, 10, Currency());
+    for (int c = 1; c <= kWizardRows; ++c) {
+        EXPECT_NE(plan->SalesCategories[c].Description.Trimmed(), "Income 2") << c;
+        EXPECT_NE(plan->ExpenseCategories[c].Description.Trimmed(), "Expense 2") << c;
+    }
+    // The row after the excluded one is still filled, and its SheetRow leads to its category.
+    EXPECT_EQ(plan->SalesCategories[table->Rows[103].SheetRow].Description.Trimmed(), "Income 3");
+    EXPECT_EQ(plan->ExpenseCategories[table->Rows[203].SheetRow].Description.Trimmed(), "Expense 3");
+}
+
+TEST_F(WizardRows, OneHeldRowAmongOthersIsReported) {
+    // Only the middle row passes the limit; the ordinary row after it must not hide that.
+    table->Rows[102].Amount.Fill(90'000'000);
+    EXPECT_TRUE(BuildWizardRows(*plan, *table, HistorySide::Income, kHistoryBasis, 50, Currency()));
+    EXPECT_EQ(plan->SalesCategories[2].Amount[1], 99'999'999);
+    EXPECT_EQ(plan->SalesCategories[3].Amount[1], 1500);
+    // On the average basis month 2 still fits and month 3 would be 101,250,000.
+    EXPECT_TRUE(BuildWizardRows(*plan, *table, HistorySide::Income, kAverageBasis, 50, Currency()));
+    EXPECT_EQ(plan->SalesCategories[2].Amount[2], 97'500'000);
+    EXPECT_EQ(plan->SalesCategories[2].Amount[3], 99'999'999);
+    table->Rows[202].Amount.Fill(-90'000'000);
+    EXPECT_TRUE(BuildWizardRows(*plan, *table, HistorySide::Expense, kHistoryBasis, 50, Currency()));
+    EXPECT_EQ(plan->ExpenseCategories[2].Amount[1], -99'999'999);
+}
+
 }  // namespace
 }  // namespace cindral
